The number, format, text and sort tests leave several documented behaviours unchecked. These are rounding up and down near the 32-bit limits, twelve-digit general numbers, dropping the sign of a zero text, plain case conversion, searching from a start position, case-insensitive container keys, cutting from the middle of UTF-8 text, JSON escaping and log excerpts. The sort tests also check too little: losing items under an inconsistent comparator goes unnoticed, and neither subranges nor the order a bounded bubble sort leaves behind is checked. Please cover these, so that a regression fails here. Program behaviour must stay as it is.

The header comment says that the text tests cover ASCII case folding and UTF-8 cuts, and that the sort tests cover stability, inconsistent comparators and pass limits. The headers under test promise more than that. The helpers with no check are small, but they have exactly the kind of edges this file is meant to fix: limits, signs, character boundaries and exact spelling.

The weakest existing check is the one for the tolerant comparator. Its comment says such a comparator must neither crash nor lose items, yet the lines compare `w` with `w2` and then check that `w.size()` is 500. `SafeSort` writes back through iterators, so the size of the vector cannot change at all. A merge that wrote one value twice and dropped another would do so identically in both runs, and both checks would still pass.

I therefore keep a copy of the input in `items` before sorting. After the two results have been compared, I sort `w` and `items` with plain `<` and expect them to be equal. If the merge turned the values 1.0 and 1.5 into 1.0 and 1.0, the size would still be 500 and pass today, while the new comparison would fail on the missing 1.5. `std::sort` is safe here because `operator<` on these finite doubles is a strict weak ordering, unlike `tolerant`.

The bubble sort table has a similar gap. Its rows state the number of passes and `limitReached`, but nothing looks at `v` afterwards. For {4, 3, 2, 1} with three passes, the present row expects 3 and true, and it would accept any final order. Following the passes by hand gives 3, 2, 1, 4, then 2, 1, 3, 4, then 1, 2, 3, 4, so the list ends sorted although the limit is reported. I give each row the resulting order, which makes that visible.

Two further rows complete the table. With one pass allowed, the reversed list stops at 3, 2, 1, 4, which shows a result that really is unfinished. With a limit of 0 the loop body of `BubbleSort` does not run, so `passes` stays 0, `swapped` stays false and `limitReached` is false even though {2, 1} is still unsorted. That last result is a little surprising, but it matches the documented meaning of the flag, which speaks of the last allowed pass still exchanging something.

`SafeSort` also has an iterator form, and it switches from insertion sort to merging above 16 items. I test lengths on both sides of 16, plus 0, 1, 2, 33 and 100. Each range sits between two outer items whose keys belong at the opposite ends, so a write or a comparison that reaches outside the range shows up. The expected order comes from `std::stable_sort`, which is legitimate because the comparator looks only at the key and is well behaved. A hand-written expectation for every length would be longer and easier to get wrong.

For numbers, the only check of `Floor32` or `Ceil32` in this file is `Ceil32(1.000001)`. `Floor32` and `Ceil32` pass the result of `std::floor` and `std::ceil` to `Trunc32`, so the interesting values are negative fractions and the last fractions before the limits. For 2147483646.5, floor gives 2147483646 and ceil gives 2147483647, which is `INT32_MAX`. For -1.000001, floor gives -2 and ceil gives -1. NaN gives 0 both ways.

`FormatGeneral12` is documented as the general format with 12 significant digits and fixed notation below 1e12. I put both general forms side by side in one table, because what matters is where they differ. The value 1234567890123 is written out in full with 15 digits but becomes 1.23456789012E12 with 12. I choose fractions that do not lie on a rounding tie at the twelfth digit, such as 123456789012.25, since the header says nothing about ties there.

`WithoutSignOnZero` works on text, so its table is text to text. "-0.00" becomes "0.00", while "-0.01" and "-10.00" keep their sign because each contains a digit other than zero. The last of these matters, since a check that looked at the decimals alone would wrongly strip it.

In the text group, the present lines check that `CaseInsensitiveHash` gives equal hashes for "AbC" and "aBc". That is necessary, but it does not show that a container with this hash and `CaseInsensitiveEqual` treats both spellings as one key. I insert "Brenn" and then "bRENN" into an unordered map and expect one entry that keeps the first spelling. A `std::set` with `CaseInsensitiveLess` covers the ordering type in the same way. Case conversion gets the neighbours of the letter ranges and a UTF-8 character, and `FindText` gets start positions before, at and after a match.

`Utf8Mid` goes next to the existing left cuts and uses characters of one, three and four bytes. Besides the table, I check that `Utf8Left(s, k)` followed by `Utf8Mid(s, k, s.size())` gives the whole text for each k up to its byte length. This ties the two functions to the same way of counting characters, and it also covers values of k past the last character, where the middle part is empty.

For `AppendJsonEscaped`, the header fixes the form \u00XX but not the case of the hexadecimal letters. I do not want to pin a choice that the documentation leaves open, so the loop over the 32 control characters checks the length and the prefix and reads the digits back with `std::stoi`. The length check is an `ASSERT_EQ`, because the following `substr` calls rely on it. The first check starts from a non-empty string, so replacing the output instead of appending to it fails as well.

`LogExcerpt` returns short text whole and otherwise appends the size in bytes. I take N in the documented "... (N bytes)" to be the size of the full text, which is the natural reading and the useful number in a log. For "aéz", which has four bytes, a limit of 2 would split the é, so the excerpt is "a... (4 bytes)". A text one byte longer than `kLoggedDocumentBytes` covers the limit that document logging uses.

Everything here is test code, so callers see no difference. The new tests need `<algorithm>`, `<set>`, `<string_view>` and `<unordered_map>`, and the header comment has to mention JSON escapes, log excerpts and subranges to stay accurate. I keep the existing checks as they are and put most new cases into tests of their own. A failure then names the helper concerned, and the tests still share no state.

@@ -2,15 +2,19 @@
  * Pins the edge behaviour of the number, format, parse, text and sort helpers, mostly through
  * tables of inputs and expected results. The number tests fix what happens on ties, overflow, NaN
  * and a zero divisor. The format and parse tests fix the exact spelling written and accepted. The
- * text tests cover ASCII case folding and cuts that respect UTF-8, and the sort tests cover
- * stability, inconsistent comparators and pass limits. The tests share no state, so a new row or
- * test can be added on its own.
+ * text tests cover ASCII case folding, cuts that respect UTF-8, JSON escapes and log excerpts, and
+ * the sort tests cover stability, subranges, inconsistent comparators and pass limits. The tests
+ * share no state, so a new row or test can be added on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/format.hpp"
@@ -43,6 +47,23 @@
     EXPECT_EQ(RoundHalfEven32(3e9), INT32_MAX);
     // Even an excess of one millionth lifts the result to the next integer.
     EXPECT_EQ(Ceil32(1.000001), 2);
+}
+
+// Floor differs from truncation below zero and Ceil above it; both stop at the 32-bit limits.
+TEST(Numbers, FloorAndCeilSaturate) {
+    struct Case { double v; int32_t floor; int32_t ceil; };
+    const Case cases[] = {
+        {0, 0, 0}, {2, 2, 2}, {-2, -2, -2}, {1.999999, 1, 2}, {-1.000001, -2, -1}, {-0.5, -1, 0},
+        // The last fractions inside the range: one of the two results is the limit itself.
+        {2147483646.5, 2147483646, INT32_MAX}, {-2147483647.5, INT32_MIN, -2147483647},
+        // Beyond the range both results are the limit.
+        {2147483647.5, INT32_MAX, INT32_MAX}, {-2147483648.5, INT32_MIN, INT32_MIN},
+        {1e300, INT32_MAX, INT32_MAX}, {-1e300, INT32_MIN, INT32_MIN}, {std::nan(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Floor32(c.v), c.floor) << c.v;
+        EXPECT_EQ(Ceil32(c.v), c.ceil) << c.v;
+    }
 }
 
 TEST(Numbers, GuardedDivision) {
@@ -89,6 +110,36 @@
     EXPECT_EQ(FormatFixed(-0.004, 2), "0.00");
     EXPECT_EQ(FormatFixed(-0.4, 0), "0");
     EXPECT_EQ(FormatFixed(-0.005001, 2), "-0.01");
+}
+
+// Both general forms side by side: with 12 significant digits the exponent starts at 1e12 already,
+// while the lower end stays the same.
+TEST(Format, GeneralWithTwelveDigits) {
+    struct Case { double v; const char* general; const char* general12; };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {-2.25, "-2.25", "-2.25"},
+        {2.0 / 3.0, "0.666666666666667", "0.666666666667"},
+        {0.1234567890123, "0.1234567890123", "0.123456789012"},
+        {0.00001, "0.00001", "0.00001"},
+        {0.000001, "1E-6", "1E-6"},
+        {123456789012.25, "123456789012.25", "123456789012"},
+        {1e12, "1000000000000", "1E12"},
+        {1234567890123.0, "1234567890123", "1.23456789012E12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.v), c.general) << c.v;
+        EXPECT_EQ(FormatGeneral12(c.v), c.general12) << c.v;
+    }
+}
+
+// The sign goes only if every digit is zero; "-10.00" has zero decimals but is no zero.
+TEST(Format, ZeroTextLosesItsSign) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"-0.00", "0.00"}, {"-0", "0"},         {"0.00", "0.00"},     {"-0.01", "-0.01"},
+        {"-10.00", "-10.00"}, {"12.5", "12.5"}, {"", ""},
+    };
+    for (const auto& [fixed, text] : cases) EXPECT_EQ(WithoutSignOnZero(fixed), text) << fixed;
 }
 
 // The report format "#,##0.##".
@@ -181,6 +232,40 @@
     EXPECT_EQ(CaseInsensitiveHash{}("AbC"), CaseInsensitiveHash{}("aBc"));
 }
 
+TEST(Text, CaseChangesTouchAsciiLettersOnly) {
+    // '@' and '[' enclose the capital letters, '`' and '{' the small ones.
+    for (const char c : {'@', '[', '`', '{', '0', ' ', '\xc3'}) {
+        EXPECT_EQ(ToLowerAscii(c), c);
+        EXPECT_EQ(ToUpperAscii(c), c);
+    }
+    EXPECT_EQ(LowerCase("AZ az-09 [X]"), "az az-09 [x]");
+    EXPECT_EQ(UpperCase("AZ az-09 [x]"), "AZ AZ-09 [X]");
+    // The accented letter keeps its case; the T beside it changes.
+    EXPECT_EQ(LowerCase("\xc3\x89T"), "\xc3\x89t");
+    EXPECT_EQ(UpperCase("\xc3\xa9t"), "\xc3\xa9T");
+}
+
+TEST(Text, FindTextFromAPosition) {
+    // A match at the start position itself counts, and the result is a position in the whole text.
+    EXPECT_EQ(FindText("abcABC", "Abc", 0), 0u);
+    EXPECT_EQ(FindText("abcABC", "Abc", 1), 3u);
+    EXPECT_EQ(FindText("abcABC", "Abc", 3), 3u);
+    EXPECT_EQ(FindText("abcABC", "Abc", 4), std::string::npos);
+}
+
+// Spellings that differ in case are one key, and the first spelling is the one kept.
+TEST(Text, CaseInsensitiveKeysInContainers) {
+    std::unordered_map<std::string, int, CaseInsensitiveHash, CaseInsensitiveEqual> counts;
+    EXPECT_TRUE(counts.emplace("Brenn", 1).second);
+    EXPECT_FALSE(counts.emplace("bRENN", 2).second);
+    counts["BRENN"] += 4;
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.begin()->first, "Brenn");
+    EXPECT_EQ(counts.begin()->second, 5);
+    const std::set<std::string, CaseInsensitiveLess> names = {"b", "A", "C", "a"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"A", "b", "C"}));
+}
+
 // Cuts by character count and by byte count keep whole UTF-8 characters ("é" is two bytes, "€"
 // three, "𝄞" four).
 TEST(Text, Utf8CutsKeepWholeCharacters) {
@@ -206,6 +291,60 @@
     }
 }
 
+// Position and length count characters: in "a€𝄞z" the 𝄞 is character 2 although it starts at byte 4.
+TEST(Text, Utf8MidCountsCharacters) {
+    const std::string_view mixed = "a\xe2\x82\xac\xf0\x9d\x84\x9ez";
+    const struct {
+        std::size_t pos, n;
+        std::string_view part;
+    } cases[] = {
+        {0, 2, "a\xe2\x82\xac"}, {1, 1, "\xe2\x82\xac"}, {2, 1, "\xf0\x9d\x84\x9e"},
+        {2, 9, "\xf0\x9d\x84\x9ez"}, {1, 0, ""}, {4, 1, ""}, {7, 1, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8Mid(mixed, c.pos, c.n), c.part) << c.pos << " " << c.n;
+    // The start and the rest make up the whole text at any cut, also past the last character.
+    for (std::size_t k = 0; k <= mixed.size(); ++k) {
+        EXPECT_EQ(std::string(Utf8Left(mixed, k)) + std::string(Utf8Mid(mixed, k, mixed.size())), mixed) << k;
+    }
+}
+
+TEST(Text, JsonEscapesAreAppended) {
+    // What the output already holds stays in front, with its own quotes untouched.
+    std::string out = R"({"k":")";
+    AppendJsonEscaped(R"(a"b\c)", out);
+    EXPECT_EQ(out, R"({"k":"a\"b\\c)");
+    // Blank, slash, DEL and UTF-8 need no escape.
+    const std::string plain = " /\x7f\xc3\xa9\xe2\x82\xac";
+    std::string same;
+    AppendJsonEscaped(plain, same);
+    EXPECT_EQ(same, plain);
+    // The digits are read back as a number, so either case of the hexadecimal letters will do.
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        std::string escaped;
+        AppendJsonEscaped(std::string_view(&c, 1), escaped);
+        ASSERT_EQ(escaped.size(), 6u) << code;
+        EXPECT_EQ(escaped.substr(0, 4), "\\u00") << code;
+        EXPECT_EQ(std::stoi(escaped.substr(4), nullptr, 16), code);
+    }
+}
+
+// A text within the limit is quoted whole; a longer one is cut and followed by its full size.
+TEST(Text, LogExcerptNamesTheFullSize) {
+    const struct {
+        std::string_view s;
+        std::size_t max;
+        std::string_view excerpt;
+    } cases[] = {
+        {"", 0, ""}, {"abcdef", 7, "abcdef"}, {"abcdef", 6, "abcdef"}, {"abcdef", 4, "abcd... (6 bytes)"},
+        // Two bytes would split the é, three hold it.
+        {"a\xc3\xa9z", 2, "a... (4 bytes)"}, {"a\xc3\xa9z", 3, "a\xc3\xa9... (4 bytes)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LogExcerpt(c.s, c.max), c.excerpt) << c.s << " " << c.max;
+    EXPECT_EQ(LogExcerpt(std::string(kLoggedDocumentBytes + 1, 'x'), kLoggedDocumentBytes),
+              std::string(kLoggedDocumentBytes, 'x') + "... (1025 bytes)");
+}
+
 TEST(Sort, StableAndSafeForAnyComparator) {
     std::vector<std::pair<int, int>> v;
     // The first number is a key from 0 to 10, repeated many times; the second is the input
@@ -222,6 +361,7 @@
     std::vector<double> w, w2;
     for (int i = 0; i < 500; ++i) w.push_back(std::fmod(i * 0.7331, 5.0));
     w2 = w;
+    std::vector<double> items = w;
     // True both ways for values at most 1 apart, such as 1.0 and 1.5, so it is no strict weak
     // ordering and std::sort would have undefined behaviour with it.
     auto tolerant = [](double a, double b) { return a <= b + 1.0; };
@@ -229,6 +369,10 @@
     SafeSort(w2, tolerant);
     EXPECT_EQ(w, w2);
     EXPECT_EQ(w.size(), 500u);
+    // The size cannot show an item written twice in place of another; the sorted values can.
+    std::sort(w.begin(), w.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(w, items);
     std::vector<int> b = {5, 1, 4, 2, 3};
     // A single pass carries the 5 to the end and leaves 4, 2, 3 unsorted; the call without a limit
     // then finishes the job.
@@ -236,6 +380,23 @@
     EXPECT_EQ(b, (std::vector<int>{1, 4, 2, 3, 5}));
     BubbleSort(b.begin(), b.end(), [](int x, int y) { return x < y; });
     EXPECT_EQ(b, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The iterator form sorts the given range alone. Up to 16 items are sorted by insertion and more by
+// merging, so the lengths lie on both sides of that limit.
+TEST(Sort, SafeSortKeepsToItsRange) {
+    using Item = std::pair<int, int>;
+    const auto byKey = [](const Item& a, const Item& b) { return a.first < b.first; };
+    for (const std::size_t n : {0u, 1u, 2u, 16u, 17u, 33u, 100u}) {
+        // The outer items have keys that belong at the opposite ends, but they are not in the range.
+        std::vector<Item> v = {{1000, -1}};
+        for (std::size_t i = 0; i < n; ++i) v.emplace_back(static_cast<int>((i * 37) % 11), static_cast<int>(i));
+        v.emplace_back(-1000, -2);
+        std::vector<Item> expected = v;
+        std::stable_sort(expected.begin() + 1, expected.end() - 1, byKey);
+        SafeSort(v.begin() + 1, v.end() - 1, byKey);
+        EXPECT_EQ(v, expected) << n;
+    }
 }
 
 // The bounded bubble sort tells whether its pass limit cut it off: a comparator that answers true
@@ -250,17 +411,21 @@
         // no pass at all.
         std::size_t passes;
         bool limitReached;
+        std::vector<int> out;  // the order left behind, sorted or not
     } cases[] = {
-        {{1, 2, 3, 4}, 3, 1, false},  // sorted: one pass without exchange
-        {{4, 3, 2, 1}, 3, 3, true},   // reversed: the third pass still exchanges
-        {{4, 3, 2, 1}, 4, 4, false},  // one pass more finds nothing to do
-        {{2, 1}, 1, 1, true},
-        {{7}, 1, 0, false},
-        {{}, 1, 0, false},
+        {{1, 2, 3, 4}, 3, 1, false, {1, 2, 3, 4}},  // sorted: one pass without exchange
+        {{4, 3, 2, 1}, 3, 3, true, {1, 2, 3, 4}},   // reversed: the third pass still exchanges
+        {{4, 3, 2, 1}, 4, 4, false, {1, 2, 3, 4}},  // one pass more finds nothing to do
+        {{4, 3, 2, 1}, 1, 1, true, {3, 2, 1, 4}},   // cut off: only the 4 is in its place
+        {{2, 1}, 1, 1, true, {1, 2}},
+        {{2, 1}, 0, 0, false, {2, 1}},  // no pass allowed: none exchanged, so none is reported
+        {{7}, 1, 0, false, {7}},
+        {{}, 1, 0, false, {}},
     };
     for (auto& c : cases) {
         std::vector<int> v = c.in;
         const TBubbleSortResult r = BubbleSort(v.begin(), v.end(), less, c.maxPasses);
+        EXPECT_EQ(v, c.out) << c.maxPasses;
         EXPECT_EQ(r.passes, c.passes) << v.size();
         EXPECT_EQ(r.limitReached, c.limitReached) << v.size();
     }
